The configuration file tests load records only from an open device. ProgramRecords can also load from bytes in memory with loadConfigFileBytes and from a path with loadConfigFileFrom, and it can hand out a snapshot with configFileBytes. No case here uses any of them, so these could drift from loadConfigFile unnoticed. Please cover them: the same records on a good file, the same reason and untouched records on damaged, repeated, incomplete or oversized ones, a refusal told in the caller's sentence, and paths that cannot be read at all. Keep the existing checks.

The refusal cases I am extending all ask their question through loadQuietly, which silences the message handler, calls load(manager, bytes) and restores the handler. That is one way into the loader. ProgramRecords declares two more, loadConfigFileBytes and loadConfigFileFrom, and it promises that the in-memory one refuses bytes exactly as loadConfigFile does. Nothing in these cases holds the class to that promise.

The gap matters most for refusals. In damagedFilesChangeNothing the loop checks that the load fails, that loadError() is not empty and that the records still describe as fresh. If loadConfigFileBytes took one of those damaged arrays, or if loadConfigFileFrom replaced half the records before giving up, every one of those checks would still pass, because neither function is called.

The two other loaders probably share their parsing with loadConfigFile, so I expect them to agree today. I cannot take that as proven from a declaration, and a later change could add a shortcut to one of them. The tests should therefore compare results, and should not assume how the work is divided inside the class.

I could write a separate set of damaged files for each loader, but the existing cases already build good ones. Repeating them would create lists that have to be kept in step. It is better to take the bytes and the reason a case already has, and to put the same bytes through the other two loaders at that point. The damaged, oversized-header and repeated-field cases then each need one additional check.

That check is a helper, otherLoadersRefuse, which takes the records, the bytes and the expected reason. It returns an empty string when both loaders refuse for that reason, and otherwise a short description of what went wrong. A plain bool would be simpler, but a failure would then only say false. Comparing the returned text with QString() makes QCOMPARE print which loader disagreed and what it said.

For the in-memory load the helper passes its own error string and compares both that string and loadError() with the reason. The class says the two tell the same thing, so both are worth pinning. For the path it writes the bytes to a file in a QTemporaryDir and expects Outcome::Refused, since the file can be read and only its content is wrong.

ConfigFileLoad does not expose the bare reason; message() puts it into the caller's sentence, with %1 for the file and %2 for what is wrong. I use a sentence with both placeholders, "%1: %2", and check the file name and the ending separately. A sentence with only %2 would be risky, because QString's multi-argument arg() fills the lowest-numbered placeholder first and could put the path there. I also avoid comparing the complete path, as its exact spelling in the message is not something I want to fix here.

Loading through these functions probably triggers the same debug messages that loadQuietly suppresses. I move the handler swap into a small template, quietly, that runs any callable and returns its result. loadQuietly keeps its signature and its behaviour and simply calls it. A template is needed because one loader returns bool and the other returns a ConfigFileLoad.

The order of the checks inside each case matters. In the damaged loop and in the refused lambda, the comparison of describe(m) with fresh comes after the new check, so it covers all three loads. In headersBeyondTheModelAreRefused the comparison of save(m) with before plays the same role. Each of those existing comparisons therefore becomes stricter without being rewritten.

On the accepting side, roundTripEveryField is the natural place, since it already has the source records, their bytes and a real file. There I compare configFileBytes() with the bytes saved through a device, load those bytes in memory, and load the file by its name. For the path I also check that content equals the bytes, because that parameter is meant for a checksum of what was loaded, and that message() is empty on success.

Take a file that holds just the 32 header bytes of a good one. Under the present lines no path is ever handed to the loader, so whatever loadConfigFileFrom said about that file would go unnoticed. With the new case the outcome must be Refused, and message("Cannot open %1: %2.") must start with "Cannot open ", contain cut.app and end with ": the file ends after 32 bytes, before the name of Key 1." The same case then loads the whole file and expects loadError() to be empty, so a stale reason cannot survive a good load.

The second example is a path that yields no content: a missing file, a directory, and /dev/full. Nothing checks these today. The new case expects Outcome::Unreadable for all three, a message that is not empty, and records that save to the same bytes as before. The device is the interesting one, because reading /dev/full never reaches an end, and the class promises to read only regular files. On a system without that node the path is merely missing, so the expectation still holds and no skip is needed.

For unreadable paths I also compare the messages produced by two different refusal sentences. The caller's sentence is meant for refused content only, so both calls must give the same text. I do not pin the wording, because the reason comes from the system and may vary with platform and language. An unreadable file made by removing permissions is left out, since a test run as root could read it anyway.

What remains is to keep these expectations within what the class promises. I do not check content after a refusal, nor loadError() after an unreadable path, because neither is clearly specified. The temporary files are few and small, so the cost stays low. No production code has to change, and if a check fails, it points to a real disagreement between the ways of loading the same file.

@@ -28,6 +28,8 @@
     void everyCutIsRefused();
     void repeatedAndMissingFieldsAreRefused();
     void namesAreLatin1();
+    void refusalsAreToldInTheCallersWords();
+    void unreadablePathsChangeNothing();
     void writeErrorsAreReported();
     void randomMutationsNeverHalfLoad();
 };
@@ -106,14 +108,53 @@
     return -1;
 }
 
-// Loads with the loader's own debug messages (passed-over records) silenced.
-bool loadQuietly(ProgramRecords& manager, const QByteArray& bytes)
+// Runs a load with the loader's own debug messages (passed-over records) silenced.
+template <typename Load>
+auto quietly(Load run)
 {
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext&, const QString&) {});
-    const bool loaded = load(manager, bytes);
+    const auto result = run();
     qInstallMessageHandler(previous);
-    return loaded;
+    return result;
+}
+
+bool loadQuietly(ProgramRecords& manager, const QByteArray& bytes)
+{
+    return quietly([&] { return load(manager, bytes); });
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Loads the bytes from memory and from a path. Empty when both refuse them for
+// `reason`, else what went wrong.
+QString otherLoadersRefuse(ProgramRecords& manager, const QByteArray& bytes, const QString& reason)
+{
+    QString error;
+    if (quietly([&] { return manager.loadConfigFileBytes(bytes, &error); })) {
+        return QString("taken from memory");
+    }
+    if (error != reason || manager.loadError() != reason) {
+        return QString("refused from memory for: %1 / %2").arg(error, manager.loadError());
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("refused.app");
+    if (!writeFile(path, bytes)) {
+        return QString("the file to load could not be written");
+    }
+    const ConfigFileLoad result = quietly([&] { return manager.loadConfigFileFrom(path); });
+    const QString message = result.message("%1: %2");
+    if (result.outcome() != ConfigFileLoad::Outcome::Refused) {
+        return QString("not refused from a path: ") + message;
+    }
+    if (!message.contains("refused.app") || !message.endsWith(": " + reason)) {
+        return QString("refused from a path for: ") + message;
+    }
+    return QString();
 }
 
 // Fills every field of every record with values that differ per record.
@@ -247,6 +288,21 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(fromDisk.loadConfigFile(&file));
     QCOMPARE(describe(fromDisk), describe(source));
+
+    // In memory, and by the file's path.
+    QCOMPARE(source.configFileBytes(), bytes);
+    ProgramRecords fromMemory;
+    fromMemory.newData(6, 5);
+    QVERIFY(fromMemory.loadConfigFileBytes(bytes));
+    QCOMPARE(describe(fromMemory), describe(source));
+    ProgramRecords fromPath;
+    fromPath.newData(6, 5);
+    QByteArray content;
+    const ConfigFileLoad result = fromPath.loadConfigFileFrom(file.fileName(), &content);
+    QVERIFY2(result.isLoaded(), qPrintable(result.message("%1: %2")));
+    QVERIFY(result.message("%1: %2").isEmpty());
+    QCOMPARE(content, bytes);
+    QCOMPARE(describe(fromPath), describe(source));
 }
 
 void TestConfigFile::refusedHeaders()
@@ -356,6 +412,7 @@
     const QByteArray before = save(m);
     QVERIFY(!loadQuietly(m, bytes));
     QCOMPARE(m.loadError(), reason);
+    QCOMPARE(otherLoadersRefuse(m, bytes, reason), QString());
     QCOMPARE(save(m), before);
 }
 
@@ -416,6 +473,7 @@
     for (const QByteArray& bytes : damaged) {
         QVERIFY(!loadQuietly(m, bytes));
         QVERIFY(!m.loadError().isEmpty());
+        QCOMPARE(otherLoadersRefuse(m, bytes, m.loadError()), QString());
         QCOMPARE(describe(m), fresh);
     }
     QVERIFY(loadQuietly(m, good));
@@ -482,6 +540,7 @@
     const auto refused = [&](const QByteArray& bytes, const QString& reason) {
         QVERIFY(!loadQuietly(m, bytes));
         QCOMPARE(m.loadError(), reason);
+        QCOMPARE(otherLoadersRefuse(m, bytes, reason), QString());
         QCOMPARE(describe(m), fresh);
     };
 
@@ -529,6 +588,52 @@
     QVERIFY(load(back, bytes));
     QCOMPARE(back.getButtonName(1), QString::fromUtf8("Caf\u00e9 \u00ff"));
     QCOMPARE(back.getDataObject(1, 2)->getLinkName(), QString("Pf?"));
+}
+
+void TestConfigFile::refusalsAreToldInTheCallersWords()
+{
+    ProgramRecords source;
+    source.newData(6, 5);
+    fillAll(source);
+    const QByteArray good = save(source);
+    QTemporaryDir dir;
+    const QString cut = dir.filePath("cut.app");
+    const QString whole = dir.filePath("whole.app");
+    QVERIFY(writeFile(cut, good.left(FileHeaderSize)));
+    QVERIFY(writeFile(whole, good));
+
+    ProgramRecords m;
+    m.newData(6, 5);
+    const ConfigFileLoad refused = quietly([&] { return m.loadConfigFileFrom(cut); });
+    QVERIFY(refused.outcome() == ConfigFileLoad::Outcome::Refused);
+    const QString told = refused.message("Cannot open %1: %2.");
+    QVERIFY2(told.startsWith("Cannot open "), qPrintable(told));
+    QVERIFY2(told.contains("cut.app"), qPrintable(told));
+    QVERIFY2(told.endsWith(": the file ends after 32 bytes, before the name of Key 1."), qPrintable(told));
+
+    // A file that loads afterwards leaves no reason behind.
+    QVERIFY(m.loadConfigFileFrom(whole).isLoaded());
+    QVERIFY(m.loadError().isEmpty());
+    QCOMPARE(describe(m), describe(source));
+}
+
+void TestConfigFile::unreadablePathsChangeNothing()
+{
+    ProgramRecords m;
+    m.newData(6, 5);
+    fillAll(m);
+    const QByteArray before = save(m);
+    QTemporaryDir dir;
+    // No file, a directory, and a device that never ends.
+    const QStringList paths = {dir.filePath("missing.app"), dir.path(), "/dev/full"};
+    for (const QString& path : paths) {
+        const ConfigFileLoad result = quietly([&] { return m.loadConfigFileFrom(path); });
+        QVERIFY2(result.outcome() == ConfigFileLoad::Outcome::Unreadable, qPrintable(path));
+        QVERIFY2(!result.message("%1: %2").isEmpty(), qPrintable(path));
+        // The caller's sentence is for refused content only.
+        QCOMPARE(result.message("%1: %2"), result.message("Cannot open %1: %2."));
+        QCOMPARE(save(m), before);
+    }
 }
 
 void TestConfigFile::writeErrorsAreReported()
